The golden packet tests always walk the whole table. Somebody working on one packet cannot run just that case, and rewriting the fuzz seeds replaces every golden and filled seed even when one case has changed.

Let VT_PACKET_CASES hold a comma-separated list of case names that limits the encoding, decoding, trailing-byte and corpus tests to those cases. In write mode with names given, only their golden seeds should be written. A name that no case has must fail the run. Without any names, everything behaves as it does today, and the check of the table itself always covers all cases.

The encoding, decoding and trailing-byte tests each loop over GoldenCases() directly, and so does HoldsEveryGoldenSeed. SCOPED_TRACE(c.name) says which case a failure belongs to, but nothing lets me say beforehand which case I want. If I am changing one packet, or stepping through its decoder, every loop still goes through all the cases ahead of it in the table first.

The corpus test is where this matters most. The comment above CorpusDir says that write mode rewrites the seeds plus one filled encoding per received class. The loop takes the whole table, and the block guarded by a plain if (write) then visits every packet type. So after I touch one golden case, the only way to refresh its seed is to rewrite all of them. If another packet's encoding has changed by accident at the same time, its filled seed is rewritten along with mine, and that is easy to overlook.

The test already takes its mode from the environment, through VT_WRITE_PACKET_CORPUS, so a second variable fits how the file is used. VT_PACKET_CASES holds case names separated by commas. The names are a good key because the comment on the table check says that they must be unique, and because each of them also names a seed file.

The alternative that GoogleTest itself suggests is a parameterized suite, where --gtest_filter would pick the case. I decide against it. It would rename the existing tests, which any script that filters by the present names would notice. It would also not help write mode by itself, because the filled encodings do not come from the table and would still need a rule of their own. Reading a list keeps the test names and the loop bodies as they are.

I want exact names rather than substrings. With substring matching, "call" could pick up other cases whose names happen to contain it, and in write mode that would rewrite a seed I did not mean to touch. Exact matching also gives a clear meaning to a wrong name: it is a name that no case has, and I can report it.

That report is essential. A filter that silently matches nothing would leave the loops with no iterations, and a test with an empty loop passes. So CasesNamed returns the matching cases and also hands back the names it could not find, and ChosenCases calls ADD_FAILURE for each of those. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value, and the cases that were found still run. Spaces are not trimmed, so "emoji, call" looks for " call" and fails with that name in the message, which is easy to correct.

Take VT_PACKET_CASES set to "raise_500,emoij,emoji", where the middle name is a typing mistake. Under the present lines nothing reads the variable, so each loop walks the full table. Under the new lines SplitNames gives a set of three names, and CasesNamed goes through the table in its own order and keeps emoji and then raise_500. The name emoij stays in unknown, so each of the four tests that use ChosenCases runs two cases and fails with a message that names emoij.

Now take VT_WRITE_PACKET_CORPUS=1 together with VT_PACKET_CASES=emoji. Today this rewrites the seeds of all golden cases and then the filled ones. With the change the loop sees one case, so golden_emoji is the only file it writes. The second block now also requires ChosenNames() to be empty, so it does not run. The filled seeds belong to a packet class and not to a golden case, so leaving them alone is the only reading of "just these cases" that holds up. A mistyped name in write mode writes nothing for that name and fails.

The default must not move. An unset variable gives an empty set, and CasesNamed treats an empty set as the whole table. The same holds for a variable that is set but empty, and for one that holds only commas, because SplitNames drops empty parts. I prefer this to a failure, since exporting an empty value is a common way to switch an option off in a shell. A trailing comma after a real name is harmless for the same reason.

LengthFieldAndOpcodeMatchTheBytes keeps calling GoldenCases() on purpose. Part of its job is to find two cases with the same name, and it can only do so when it sees all of them. If it followed the choice, somebody adding a case and running only that case would miss a clash with an existing name, which is exactly when the clash is most likely. I say so in its comment, so that nobody later switches it over for the sake of uniformity. CasesNamed itself keeps every case whose name matches, so a duplicate is not hidden there either.

The choice has logic of its own, so it deserves tests, and those should not depend on the environment of the process that runs them. That is why splitting and selecting are separate functions that take their input as arguments, while ChosenNames alone calls getenv. The tests pin down that empty and repeated names disappear, that no names means as many cases as the table has, and that a mixed list keeps table order and reports the unknown name. For the last one I rely on emoji standing before raise_500 in the table, and it does, because the chat cases come ahead of the hand flow.

Two comments need care. The opening comment says that each test calls GoldenCases() for its own list, which stops being true, so it has to describe the choice and the one test that ignores it. The corpus comment has to say what write mode does when names are given. Beyond that the file needs only the sstream header for splitting the list, since set and cstdlib are already included.

@@ -1,6 +1,8 @@
 /*
- * Runs the golden cases through encoding, decoding and the fuzz corpus. Each test calls
- * GoldenCases() for its own list and names the current case with SCOPED_TRACE. Encoding is
+ * Runs the golden cases through encoding, decoding and the fuzz corpus. Each test that loops over
+ * cases builds its own list and names the current case with SCOPED_TRACE. VT_PACKET_CASES, a
+ * comma-separated list of case names, limits these tests to the cases it names; the check of the
+ * table itself ignores it and always takes the whole of GoldenCases(). Encoding is
  * compared as hex text, so a failure shows readable bytes, while decoding passes when the list of
  * differing fields is empty. The corpus test either compares the seed files with the cases or, in
  * write mode, creates them.
@@ -11,10 +13,72 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "VGoldenPackets.h"
 
 namespace {
+
+// "emoji,call" -> the two names. Empty parts are dropped; spaces count as part of a name.
+std::set<std::string> SplitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The cases with these names, in table order, or the whole table when there are no names. The names
+// that no case has are left in unknown.
+std::vector<GoldenCase> CasesNamed(const std::set<std::string>& names, std::set<std::string>& unknown) {
+    unknown = names;
+    std::vector<GoldenCase> cases;
+    for (const GoldenCase& c : GoldenCases()) {
+        if (!names.empty() && names.count(c.name) == 0) continue;
+        unknown.erase(c.name);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The names in VT_PACKET_CASES; empty when every case is to run.
+std::set<std::string> ChosenNames() {
+    const char* list = std::getenv("VT_PACKET_CASES");
+    return list != nullptr ? SplitNames(list) : std::set<std::string>{};
+}
+
+// An unknown name fails the calling test, which could otherwise pass without running any case.
+std::vector<GoldenCase> ChosenCases() {
+    std::set<std::string> unknown;
+    const std::vector<GoldenCase> cases = CasesNamed(ChosenNames(), unknown);
+    for (const std::string& name : unknown) {
+        ADD_FAILURE() << "VT_PACKET_CASES names no golden case: '" << name << "'";
+    }
+    return cases;
+}
+
+TEST(CaseChoice, EmptyAndRepeatedNamesAreDropped) {
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(",,").empty());
+    EXPECT_EQ(SplitNames(",emoji,,call,emoji,"), (std::set<std::string>{"call", "emoji"}));
+}
+
+TEST(CaseChoice, NoNamesMeansTheWholeTable) {
+    std::set<std::string> unknown;
+    EXPECT_EQ(CasesNamed(SplitNames(""), unknown).size(), GoldenCases().size());
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(CaseChoice, KeepsTableOrderAndReportsUnknownNames) {
+    std::set<std::string> unknown;
+    const std::vector<GoldenCase> cases = CasesNamed(SplitNames("raise_500,emoij,emoji"), unknown);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "emoji");
+    EXPECT_EQ(cases[1].name, "raise_500");
+    EXPECT_EQ(unknown, std::set<std::string>{"emoij"});
+}
 
 TEST(PacketHead, IsLengthThenOpcodeLittleEndian) {
     VPacketHead head;
@@ -28,21 +92,22 @@
 }
 
 TEST(GoldenBytes, EncodingGivesExactlyTheBytes) {
-    for (const GoldenCase& c : GoldenCases()) {
+    for (const GoldenCase& c : ChosenCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToHex(c.encode()), ToHex(c.bytes));
     }
 }
 
 TEST(GoldenBytes, DecodingTheBytesGivesBackEveryField) {
-    for (const GoldenCase& c : GoldenCases()) {
+    for (const GoldenCase& c : ChosenCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.decodeDiff(c.bytes), std::vector<std::string>{});
     }
 }
 
 // Checks the table itself. Names must be unique because each one also names a seed file, and two
-// equal names would share it.
+// equal names would share it. Always takes the whole table, because a clash between a chosen case
+// and another one would not show among the chosen cases alone.
 TEST(GoldenBytes, LengthFieldAndOpcodeMatchTheBytes) {
     std::set<std::string> names;
     for (const GoldenCase& c : GoldenCases()) {
@@ -56,7 +121,7 @@
 }
 
 TEST(GoldenBytes, TrailingBytesAfterTheLastFieldAreIgnored) {
-    for (const GoldenCase& c : GoldenCases()) {
+    for (const GoldenCase& c : ChosenCases()) {
         SCOPED_TRACE(c.name);
         Bytes longer = c.bytes;
         // The length field keeps its old value, so the extra byte lies beyond the packet's stated
@@ -81,7 +146,8 @@
 
 // The fuzz corpus holds one seed per golden case: the opcode (2 bytes, little-endian), then the packet.
 // With VT_WRITE_PACKET_CORPUS=1 the test (re)writes the seeds, plus one filled encoding per received
-// class, instead of checking them.
+// class, instead of checking them. When VT_PACKET_CASES names cases, only their golden seeds are
+// checked or written, and the filled encodings stay as they are.
 std::string CorpusDir() {
     return std::string(VT_SOURCE_DIR) + "/fuzz/corpus/packets/";
 }
@@ -100,7 +166,7 @@
 TEST(FuzzCorpus, HoldsEveryGoldenSeed) {
     // Only the variable's presence counts, so setting it to 0 also turns on writing.
     const bool write = std::getenv("VT_WRITE_PACKET_CORPUS") != nullptr;
-    for (const GoldenCase& c : GoldenCases()) {
+    for (const GoldenCase& c : ChosenCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = CorpusDir() + "golden_" + c.name;
         if (write) {
@@ -113,7 +179,8 @@
         const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(ToHex(stored), ToHex(Seed(c.opcode, c.bytes)));
     }
-    if (write) {
+    // A filled seed belongs to a packet class, not to a golden case, so a choice of cases skips them.
+    if (write && ChosenNames().empty()) {
         VForEachPacketType([](auto tag) {
             using X = typename decltype(tag)::type;
             // if constexpr drops the body for classes without a creator, so no seed is written for
